The popup tests do not check that an open popup keeps its own alert's Id, recurrence, date, sound and loop flag when the stored alert is changed meanwhile, or that a test popup of a stored alert has no Id. Cover both, because an answer must act on the alert that was shown.

A popup copies what its answers need into a `DueAlert` when it opens, and it exposes that copy through `alert()` and `alertId()`. The header promises that a reload of the table does not move the popup onto another alert, and that a test popup has no Id. The tests do not read either accessor. In the test-mode loop, the lines around the "Fermer" tooltip check the window title, `isTestMode()`, that tooltip and the disabled `cmdReport`, but a popup that still reported Id 2 would pass them all.

I compare the whole `DueAlert` with its own equality operator, so the Id, recurrence, date, sound path and loop flag are pinned together. Adding these values to the table of displayed values in the preceding test would be possible, but that test is about appearance, and it deletes each popup without changing the store. A separate test can save new values through `session->saveAlert`, which reloads the table on success, and then compare the same popup again.

Two alerts are enough. Alert 2 should give recurrence 4, 31/01/2026, the full path of Defaut.wav and a loop flag of true. Alert 1 should give recurrence 0, 12/03/2026, an empty sound path and false, which covers a one-off alert without sound. Each is then saved with the date 15/04/2026, recurrence "1", Carillon.wav and loop "0". The test first confirms that the stored date really is 15/04/2026, because otherwise an unchanged copy would prove nothing. A popup that read the table again would then hold recurrence 1 and fail the second comparison.

Each alert gets a fresh `Popups`, so one save cannot affect the next case. The popup is left open at the end of each pass, since the fixture's destructor deletes any remaining popups before the session goes. In test mode I check only that `alertId()` is empty, because the header says that just the sound and the loop flag of `alert()` mean something there.

@@ -109,6 +109,27 @@
             QCOMPARE(test::windowFaults(p).join(", "), QString());
             // Deleted directly, so that each record is checked with only its own popup open.
             delete p;
+        }
+    }
+
+    void keepsItsOwnCopyWhenTheStoredAlertChanges() {
+        const std::string sound = (soundFolder() + "Defaut.wav").toStdString();
+        for (const DueAlert& kept : {
+                 DueAlert{1, 0, Date{year{2026}, March, day{12}}, "", false}, // one-off, no sound
+                 DueAlert{2, 4, Date{year{2026}, January, day{31}}, sound, true},
+             }) {
+            Popups w;
+            frmAlerte* p = w.show(kept.id);
+            QVERIFY(p->alertId() == kept.id && p->alert() == kept);
+            // The save reloads the table with other values; the open popup must not follow them.
+            Alerte a = *w.storedAlert(kept.id);
+            a.AlertDate = "15/04/2026";
+            a.Recurrence = "1";
+            a.Sound = "Carillon.wav";
+            a.LoopSound = "0";
+            QVERIFY(w.session->saveAlert(kept.id, a).ok());
+            QCOMPARE(w.storedAlert(kept.id)->AlertDate, a.AlertDate);
+            QVERIFY(p->alertId() == kept.id && p->alert() == kept);
         }
     }
 
@@ -197,6 +218,7 @@
             // Only the due popup was visible, so the action opened before this popup was shown.
             QCOMPARE(w.showingAtOpen, 1); // the action opened before this popup showed
             QVERIFY(p->windowTitle().endsWith(QStringLiteral(" (mode Test)")) && p->isTestMode());
+            QVERIFY2(!p->alertId(), "a test popup names no alert");
             QCOMPARE(child(p, "img")->toolTip(), QStringLiteral("Fermer"));
             QVERIFY(!child(p, "cmdReport")->isEnabled());
             *answer ? child(p, answer)->click() : void(p->close());
